In the automation client, local BSTRs are allocated, filled and freed by hand in the name and help lookups, the library name check, the error object check, the early-bound calls and the reentry mode. Each place repeats its own SysFreeString calls, and the early-bound checks reuse one variable after freeing it, so a getter that failed without writing would leave a stale pointer to be compared and freed again. Give these strings a single clear owner, so that freeing no longer depends on each place remembering it. The checks, their messages and the exit codes must stay the same.

The client talks to COM interfaces that pass text as BSTR, and in these places each BSTR is a bare local variable. The pattern is much the same: declare it null or allocate it with SysAllocString, pass it to a call, read it if it is needed afterwards, then call SysFreeString. NameOf and HelpOf show the cost most plainly, because each needs a temporary std::string only so that the BSTR can be freed between the copy and the return.

The repetition is mostly noise, but EarlyBound has a real weakness. There, path receives the DbPath of a new object, is freed, and keeps its old pointer value. Later the same variable is passed to get_DbPath again, and the HRESULT of that second call is not checked.

Take the accented path as the example. When get_DbPath succeeds, path is overwritten with a new string equal to accented, the comparison passes and the string is freed once. That is the normal run, and it gives the same result before and after this work.

Now suppose the second get_DbPath returns an error without writing its output. With the present lines, path still holds the address that was freed earlier. The test "path && accented == path" then reads freed memory, and the SysFreeString after it frees the same address twice. A well-behaved server clears its output on failure, but a test client exists to examine a server that may misbehave, so it should report a failed check rather than risk a crash.

I therefore want a small owning type, OwnedBstr, that frees its string in its destructor. It has a constructor from wide text for strings the client allocates and a default constructor for strings a call hands over. Copying is deleted, since two owners of one BSTR would bring back the double free.

The way a call reaches the string needs care, because these interfaces use BSTR* in two different senses. For a pure output, such as GetDocumentation, GetSource or get_DbPath, the old content has to be freed and the pointer cleared before the call. For the by-reference parameters of Scarica2 and Scarica_ZidoriVovi, the content is the input and must arrive intact. I give these two separate names, Out() and Ref(), instead of overloading operator&, because a single address operator would have to choose one meaning and would be wrong for the other.

With Out(), the failing case above becomes harmless. The second call to get_DbPath starts from a null pointer, so a getter that writes nothing leaves null. The condition "path.Get() && ..." is then false, and the client prints its ordinary FAIL line for "DbPath read back with its accents". The destructor passes null to SysFreeString, which accepts it.

An alternative is to keep bare BSTRs and set path to nullptr after the first free. That mends the one spot but leaves the same bookkeeping everywhere else. A ready-made class such as _bstr_t would bring in another header and its support library, and it throws on allocation failure, which does not fit a client that reports by counting failures. A std::unique_ptr with a custom deleter would own the string, but it gives no address to pass as BSTR*, so every output would still need a raw temporary.

The length checks carry over directly. Length() is SysStringLen on the held pointer, and SysStringLen gives 0 for null. In CheckErrorObject the present condition is "description && SysStringLen(description) > 0", which is the same as Length() > 0, so the separate null test can go without loosening the check. For a null description both forms are false, and for a one-character description both are true.

The by-reference check in EarlyBound compares the length of database with missingDatabase.size() after both failing calls. Because Ref() neither frees nor replaces anything, that comparison still looks at the variable the server received. If the server wrote a different string into it, the owner would hold and free the new one, just as the present SysFreeString(database) does.

Strings that are only passed in, such as the accented path and the reentry database, need no named variable. A temporary OwnedBstr lives until the end of the full expression, so put_DbPath(OwnedBstr(...).Get()) has a valid string for the whole call, and the string is freed straight afterwards, as it is now.

Lifetimes do shift a little elsewhere. In CheckErrorObject and SecondOperation the strings are now freed after error->Release() instead of before it. That is safe, because GetSource and GetDescription hand over separately allocated strings which the caller owns. The library's name likewise outlives the check that reads it, which has no effect on the result.

Reentry needs more attention, since CoUninitialize runs in the same function. Owners declared at function level there would be destroyed only after COM has been shut down for the thread. Freeing a BSTR that late probably works, but I do not want the client to rely on it, so missing and file get a block of their own that closes before waiting->Release(). That keeps the current order, where both strings go before the object and before CoUninitialize.

The client is itself the test, so I add no separate one. What has to hold is that the calls mode still gets Automation(3024) from both vtable operations with their error objects, that the accented DbPath still reads back, and that the reentry mode still gets Automation(17) with a non-empty description. The typelib mode should still find the same names and help strings, because NameOf and HelpOf return "?" on a failed lookup and the narrowed text otherwise, exactly as before.

@@ -69,23 +69,49 @@
   return text;
 }
 
+// A BSTR with one owner, freed when the owner goes out of scope. It is either allocated here from
+// wide text or handed over by a call through Out().
+class OwnedBstr {
+ public:
+  OwnedBstr() = default;
+  explicit OwnedBstr(const wchar_t* text) : text_(SysAllocString(text)) {}
+  ~OwnedBstr() { SysFreeString(text_); }
+  OwnedBstr(const OwnedBstr&) = delete;
+  OwnedBstr& operator=(const OwnedBstr&) = delete;
+
+  // For an output parameter: the string held so far is freed and the pointer cleared, so a call
+  // that fails without writing leaves null.
+  BSTR* Out() {
+    SysFreeString(text_);
+    text_ = nullptr;
+    return &text_;
+  }
+
+  // For an in, out parameter: the callee gets the string held now and may replace it.
+  BSTR* Ref() { return &text_; }
+
+  // The string itself, still owned here; null when there is none.
+  BSTR Get() const { return text_; }
+
+  // In wide characters; 0 for null.
+  UINT Length() const { return SysStringLen(text_); }
+
+ private:
+  BSTR text_ = nullptr;
+};
+
 // The name of a member, or of the type itself for MEMBERID_NIL; "?" when the library gives none.
-// The BSTR is freed once copied.
 std::string NameOf(ITypeInfo* info, MEMBERID member) {
-  BSTR name = nullptr;
-  if (FAILED(info->GetDocumentation(member, &name, nullptr, nullptr, nullptr))) return "?";
-  std::string result = Narrow(name);
-  SysFreeString(name);
-  return result;
+  OwnedBstr name;
+  if (FAILED(info->GetDocumentation(member, name.Out(), nullptr, nullptr, nullptr))) return "?";
+  return Narrow(name.Get());
 }
 
 // As NameOf, for the member's help string, the second output of GetDocumentation.
 std::string HelpOf(ITypeInfo* info, MEMBERID member) {
-  BSTR help = nullptr;
-  if (FAILED(info->GetDocumentation(member, nullptr, &help, nullptr, nullptr))) return "?";
-  std::string result = Narrow(help);
-  SysFreeString(help);
-  return result;
+  OwnedBstr help;
+  if (FAILED(info->GetDocumentation(member, nullptr, help.Out(), nullptr, nullptr))) return "?";
+  return Narrow(help.Get());
 }
 
 // --- The type library ---------------------------------------------------
@@ -325,11 +351,10 @@
   Check(attributes->syskind == SYS_WIN32, "library for 32-bit Windows");
 #endif
   library->ReleaseTLibAttr(attributes);
-  BSTR name = nullptr;
+  OwnedBstr name;
   // Index -1 asks for the library's own documentation, that is its name.
-  library->GetDocumentation(-1, &name, nullptr, nullptr, nullptr);
-  Check(Narrow(name) == viruzedi::kTypeLibraryName, "library named " + Narrow(name));
-  SysFreeString(name);
+  library->GetDocumentation(-1, name.Out(), nullptr, nullptr, nullptr);
+  Check(Narrow(name.Get()) == viruzedi::kTypeLibraryName, "library named " + Narrow(name.Get()));
 
   ITypeInfo* coclass = nullptr;
   // The class must be creatable and implement exactly one interface, its default, with
@@ -398,14 +423,12 @@
   IErrorInfo* error = nullptr;
   Check(GetErrorInfo(0, &error) == S_OK && error, where + ": an error object");
   if (!error) return;
-  BSTR source = nullptr, description = nullptr;
-  error->GetSource(&source);
-  error->GetDescription(&description);
+  OwnedBstr source, description;
+  error->GetSource(source.Out());
+  error->GetDescription(description.Out());
   // Its source must be the ProgID and its description non-empty.
-  Check(Narrow(source) == viruzedi::kProgId, where + ": source " + Narrow(source));
-  Check(description && SysStringLen(description) > 0, where + ": a description");
-  SysFreeString(source);
-  SysFreeString(description);
+  Check(Narrow(source.Get()) == viruzedi::kProgId, where + ": source " + Narrow(source.Get()));
+  Check(description.Length() > 0, where + ": a description");
   error->Release();
 }
 
@@ -425,11 +448,10 @@
   // Started on values other than the expected ones, so a passing check proves each getter wrote
   // its result.
   Scarica_COM porta = COM8;
-  BSTR path = nullptr;
+  OwnedBstr path;
   short idUt = 7;
   Check(object->get_Porta(&porta) == S_OK && porta == 0, "a new object's Porta is 0");
-  Check(object->get_DbPath(&path) == S_OK && SysStringLen(path) == 0, "a new object's DbPath is \"\"");
-  SysFreeString(path);
+  Check(object->get_DbPath(path.Out()) == S_OK && path.Length() == 0, "a new object's DbPath is \"\"");
   Check(object->get_IdUt(&idUt) == S_OK && idUt == 0, "a new object's IdUt is 0");
 
   // A port number and a negative user id go in and must come back unchanged; the accents and euro
@@ -437,24 +459,21 @@
   object->put_Porta(static_cast<Scarica_COM>(12));
   object->put_IdUt(-1);
   std::wstring accented = L"C:\\Letture più\\àèìòù €.mdb";
-  BSTR written = SysAllocString(accented.c_str());
-  object->put_DbPath(written);
-  SysFreeString(written);
+  object->put_DbPath(OwnedBstr(accented.c_str()).Get());
   object->get_Porta(&porta);
   object->get_IdUt(&idUt);
-  object->get_DbPath(&path);
+  object->get_DbPath(path.Out());
   Check(porta == 12 && idUt == -1, "Porta 12 and IdUt -1 read back");
-  Check(path && accented == path, "DbPath read back with its accents");
-  SysFreeString(path);
-
-  BSTR database = SysAllocString(missingDatabase.c_str());
-  BSTR file = SysAllocString(L"C:\\lettore.txt");
+  Check(path.Get() && accented == path.Get(), "DbPath read back with its accents");
+
+  OwnedBstr database(missingDatabase.c_str());
+  OwnedBstr file(L"C:\\lettore.txt");
   // Clears any earlier error object so CheckErrorObject sees only Scarica2's.
   SetErrorInfo(0, nullptr);
   // Null pointers leave each optional parameter out; the missing database fails the call with
   // 3024.
-  HRESULT failed = object->Scarica2(&database, &file, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                    nullptr, nullptr, nullptr, nullptr);
+  HRESULT failed = object->Scarica2(database.Ref(), file.Ref(), nullptr, nullptr, nullptr, nullptr,
+                                    nullptr, nullptr, nullptr, nullptr, nullptr);
   Check(failed == Automation(3024), "vtable Scarica2 on a missing database: " + Hex(failed));
   CheckErrorObject("vtable Scarica2");
   Scarica_COM com = COM2;
@@ -463,15 +482,13 @@
   VARIANT_BOOL yes = VARIANT_TRUE, no = VARIANT_FALSE;
   short timeout = 3;
   // All eleven given by reference; the same failure must leave every one of them as it was.
-  failed = object->Scarica_ZidoriVovi(&database, &file, &com, &baud, &mode, &yes, &no, &no, &no,
-                                      &no, &timeout);
+  failed = object->Scarica_ZidoriVovi(database.Ref(), file.Ref(), &com, &baud, &mode, &yes, &no,
+                                      &no, &no, &no, &timeout);
   Check(failed == Automation(3024), "vtable Scarica_ZidoriVovi on a missing database: " + Hex(failed));
   CheckErrorObject("vtable Scarica_ZidoriVovi");
-  // SysStringLen counts wide characters, as missingDatabase.size() does.
-  Check(SysStringLen(database) == missingDatabase.size() && com == COM2 && timeout == 3,
+  // Length() counts wide characters, as missingDatabase.size() does.
+  Check(database.Length() == missingDatabase.size() && com == COM2 && timeout == 3,
         "the by-reference parameters are left as they were");
-  SysFreeString(database);
-  SysFreeString(file);
 
   // The object must declare error objects for _Viruzedi, which tells a host to read GetErrorInfo
   // after a failed call.
@@ -696,10 +713,9 @@
   secondCall = waiting->Scarica4(&result);
   IErrorInfo* error = nullptr;
   if (GetErrorInfo(0, &error) == S_OK && error) {
-    BSTR description = nullptr;
-    error->GetDescription(&description);
-    secondDescription = Narrow(description);
-    SysFreeString(description);
+    OwnedBstr description;
+    error->GetDescription(description.Out());
+    secondDescription = Narrow(description.Get());
     error->Release();
   }
 }
@@ -716,9 +732,7 @@
   Check(SUCCEEDED(created), "CoCreateInstance: " + Hex(created));
   if (!waiting) return failures;
   waiting->put_Porta(static_cast<Scarica_COM>(port));
-  BSTR target = SysAllocString(database);
-  waiting->put_DbPath(target);
-  SysFreeString(target);
+  waiting->put_DbPath(OwnedBstr(database).Get());
   SetTimer(nullptr, 0, 300, SecondOperation);
   VARIANT result;
   HRESULT first = waiting->Scarica(&result);
@@ -729,14 +743,15 @@
   Check(!secondDescription.empty(), "the refusal has a description");
   std::printf("refused: %s\n", secondDescription.c_str());
   // Once the first has ended, the object takes operations again.
-  BSTR missing = SysAllocString(L"C:\\nessuna\\archivio.mdb");
-  BSTR file = SysAllocString(L"C:\\lettore.txt");
-  // 3024 rather than 17 shows that the refusal ended with the first operation.
-  HRESULT after = waiting->Scarica2(&missing, &file, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                    nullptr, nullptr, nullptr, nullptr);
-  Check(after == Automation(3024), "an operation after the first runs: " + Hex(after));
-  SysFreeString(missing);
-  SysFreeString(file);
+  {
+    // The strings have a block of their own so that they are freed before CoUninitialize.
+    OwnedBstr missing(L"C:\\nessuna\\archivio.mdb");
+    OwnedBstr file(L"C:\\lettore.txt");
+    // 3024 rather than 17 shows that the refusal ended with the first operation.
+    HRESULT after = waiting->Scarica2(missing.Ref(), file.Ref(), nullptr, nullptr, nullptr, nullptr,
+                                      nullptr, nullptr, nullptr, nullptr, nullptr);
+    Check(after == Automation(3024), "an operation after the first runs: " + Hex(after));
+  }
   waiting->Release();
   CoUninitialize();
   return failures;
